Firmware messages from the sensor can arrive when no upload is running, for example a closing message after the upload has already counted as finished, or progress after a time-out. Today such a message is treated like any other: it uses up the flag that marks the first message after a connect, or it uses up the pending restart after a register read and restarts the device too early. Late firmware messages should still be shown in the dialogs, but they should leave the pending commands waiting for their own answers. Handling during a running upload must stay as it is.

The check at the top of `on_message` requires both `firmware_updating` and a first type character of `F`. When an upload runs, that block handles the message and returns. When no upload runs, the block is skipped, and the same kind of message goes on to the checks meant for other commands. Nothing further down treats it as a firmware message.

Two of those later places change state for a message of any type. The `connect_requested` branch clears its flag for whatever message reaches it and shows the text. The last part copies `register_read_follow_up` into `run_device` and clears the flag, again for whatever message falls through. An `F` message cannot be the answer to either command, yet it can consume either flag.

Late firmware messages are easy to produce from this code. A `P` report of 100 or more falls through to the `O` case, which clears `firmware_updating` and returns `firmware_finished`. If the sensor then also sends its `O` message, the upload is already over here. The watchdog has the same effect: on the 301st tick in a row without a firmware message it clears the flag, and a slow sensor may still report afterwards. The header says that message ticks can run inside the window's boxes, so such a message can be read while the completion or time-out box is still open.

Take `register_read_follow_up` set and no upload running, and let an `O` message of type `F` arrive. With the present lines, `run_device` becomes true and the flag becomes false, so the device is told to run because of a message unrelated to the register read. When the real answer comes, `run_device` is false. With the new lines the late message gives `show_text` with `show` true and `run_device` false, the flag stays set, and the next ordinary message that falls through carries the restart.

The connect case is milder but has the same cause. Suppose `connect_requested` is set and a `P` message with data `37` arrives, followed by a short `D`, `O` message. Today the first message clears the flag, so the second one reaches the final part, where `show` is false for exactly that type. With the change, the `P` message is shown and the flag survives, so the `D`, `O` message is shown as the first message after the connect. This fits the header, which describes the flag as being for the first plain message after a connect.

I want to decide on `F` first and on `firmware_updating` second. Every firmware message then leaves `on_message` at the top, either as part of the upload or as a late one. The alternative is to add a test for `F` to the connect branch and another to the follow-up part. That would spread one rule over two places, and any flag handled there later would need the same exception again.

Dropping late messages entirely would be even shorter, but it would take away something the user sees today. In both the connect branch and the final part, an `F` message ends up with `show` true, because only the short `D`, `O` message is held back. A late failure or completion message can also be useful to read. So the late case returns `show_text` with `show` set and touches nothing else.

I also don't want to translate a late message into `firmware_progress`, `firmware_finished` or `firmware_failed`. For the last two steps the header lists work such as a box, a reset and a disconnect. Running that work a second time, after the upload has already ended, would be worse than the problem I am solving. A late report is therefore text for the message views and not a new event for an upload.

With two firmware cases, I prefer to give each its own small function in an unnamed namespace. `upload_message` takes the state by reference, because it must reset `firmware_watchdog` and clear `firmware_updating`, and both are public members of `state`. `late_firmware_message` takes no state at all, so its signature already shows that it cannot consume a flag. `on_message` then only chooses between them, and no declaration has to change.

The switch itself must keep its results when it moves. An `A` still gives the acknowledged progress, an `R` of 100 or more still shows as 0, and a `P` below 100 still gives that percentage. A `P` of 100 or more still shares the `O` case through the `[[fallthrough]]`. An unknown second character still gives a default decision while the watchdog is reset, which matters because an unknown message during an upload is still a sign of life.

Outside an upload, an unknown second character is treated like the known ones: the message is shown and no flag changes. I don't want a list of known letters there, since an unknown `F` message answers a connect or a register read no more than a known one does. Deciding at the top also means that `F` messages skip the register dump and the flash and register acknowledgement checks. That loses nothing, because those checks look for the type characters `RS`, `MO` and `RO` in the text, and the text carries the same type as the two characters passed in.

Some comments need to follow. The overview at the top of the file describes the fixed order and should say what happens to firmware messages outside an upload. The comment on the last part says that whatever falls through consumes the follow-up, so it should add that a firmware message never gets that far. The connect branch and the watchdog each deserve a sentence too, since a reader there will probably wonder about late messages.

A test should pin down the late `O` with `register_read_follow_up` set: `show_text`, `show` true, `run_device` false and the flag still set, followed by an ordinary message that does set `run_device`. A second test should cover `connect_requested` with a late `P` and then the short `D`, `O` message, which must be shown. A third should finish an upload with a `P` of 100, send an `O` afterwards and expect `firmware_finished` only once. It is also worth sending an unknown `F` type both during an upload and outside one, because the two results differ.

@@ -1,9 +1,10 @@
 /*
  * Decides what each device message means for the commands still waiting on an answer. state holds
  * the flags the main window raises when it sends a command; on_message checks them in a fixed
- * order: a running firmware upload takes every F message, then a pending configuration read takes
- * a register dump, then flash and register acknowledgements, then the first message after a
- * connect, then everything else. watchdog_tick counts ticks without firmware messages.
+ * order: a running firmware upload takes every F message, and without an upload an F message is
+ * only shown, then a pending configuration read takes a register dump, then flash and register
+ * acknowledgements, then the first message after a connect, then everything else. watchdog_tick
+ * counts ticks without firmware messages.
  */
 #include "logic/command_flow.h"
 
@@ -13,6 +14,55 @@
 #include <climits>
 
 namespace command_flow {
+
+namespace {
+
+// What an F message means for the running upload. Every one resets the watchdog, including one
+// with an unknown second type, which gives nothing.
+decision upload_message(state& s, char type1, const std::string& data) {
+    decision d;
+    s.firmware_watchdog = 0;
+    const int n = firmware_percent(data);
+    switch (type1) {
+    case 'A':
+        d.what = step::firmware_progress;
+        d.progress = firmware_progress::acknowledged();
+        break;
+    case 'R':
+        d.what = step::firmware_progress;
+        // A report of 100 or more shows as 0 here, while for P it ends the upload.
+        d.progress = firmware_progress::at(n < 100 ? n : 0);
+        break;
+    case 'P':
+        if (n < 100) {
+            d.what = step::firmware_progress;
+            d.progress = firmware_progress::at(n);
+            break;
+        }
+        [[fallthrough]];
+    case 'O':
+        s.firmware_updating = false;
+        d.what = step::firmware_finished;
+        break;
+    case 'X':
+        s.firmware_updating = false;
+        d.what = step::firmware_failed;
+        break;
+    default: break;
+    }
+    return d;
+}
+
+// What an F message means while no upload runs: text for the dialogs. It answers none of the other
+// commands, so it gets no state whose flags it could clear.
+decision late_firmware_message() {
+    decision d;
+    d.what = step::show_text;
+    d.show = true;
+    return d;
+}
+
+} // namespace
 
 int firmware_percent(const std::string& data) {
     std::size_t b = 0;
@@ -39,7 +89,8 @@
     decision d;
     if (!firmware_updating) return d;
     // The counter is zeroed by every firmware message, so the time-out fires on the 301st tick in
-    // a row without one.
+    // a row without one. A firmware message that comes after the time-out is a late one, which
+    // on_message only shows.
     if (++firmware_watchdog > kFirmwareTimeoutTicks) {
         firmware_updating = false;
         firmware_watchdog = 0;
@@ -59,39 +110,11 @@
 
 decision state::on_message(char type0, char type1, const std::string& text, const std::string& data) {
     decision d;
-    // While an upload runs, every F message resets the watchdog, including one with an unknown
-    // second type, which gives nothing.
-    if (firmware_updating && type0 == 'F') {
-        firmware_watchdog = 0;
-        const int n = firmware_percent(data);
-        switch (type1) {
-        case 'A':
-            d.what = step::firmware_progress;
-            d.progress = firmware_progress::acknowledged();
-            break;
-        case 'R':
-            d.what = step::firmware_progress;
-            // A report of 100 or more shows as 0 here, while for P it ends the upload.
-            d.progress = firmware_progress::at(n < 100 ? n : 0);
-            break;
-        case 'P':
-            if (n < 100) {
-                d.what = step::firmware_progress;
-                d.progress = firmware_progress::at(n);
-                break;
-            }
-            [[fallthrough]];
-        case 'O':
-            firmware_updating = false;
-            d.what = step::firmware_finished;
-            break;
-        case 'X':
-            firmware_updating = false;
-            d.what = step::firmware_failed;
-            break;
-        default: break;
-        }
-        return d;
+    // Every F message ends here. One that comes without an upload, such as the O after a P of 100,
+    // leaves the flags of the other commands to their own answers.
+    if (type0 == 'F') {
+        if (firmware_updating) return upload_message(*this, type1, data);
+        return late_firmware_message();
     }
 
     // A dump counts as the answer only while a configuration read is pending; otherwise it goes on
@@ -116,14 +139,15 @@
         d.chain_flash = register_write_pending;
         return d;
     }
+    // A late firmware message has returned above, so it does not count as the first one here.
     if (connect_requested) {
         connect_requested = false;
         d.what = step::show_text;
         d.show = true;
         return d;
     }
-    // Whatever message falls through consumes the register-read follow-up, and the device is
-    // restarted with it.
+    // Whatever message falls through, which a firmware message never does, consumes the
+    // register-read follow-up, and the device is restarted with it.
     d.run_device = register_read_follow_up;
     register_read_follow_up = false;
     d.show = !device_message::is_short(text, 'D', 'O');
